When a line is rejected, the verdict says what the thread could have printed there instead. Those alternatives come from one exploration of the whole frontier, and when that exploration outgrows the state bound, the lines not yet reached are silently left out. The verdict can then present an incomplete list as if it were the full choice. In that case the search should keep looking from smaller portions of the frontier, within a fixed limit on extra work and without allocating more state sets. Explanations that fit the bound today must stay as they are.

The weak point is in lines_next. It calls explore(thread, nullptr) and ignores the result, although explore returns false when explored_ fills up. The comment there admits as much: it says the states are all of them "unless there are too many to hold". Whatever explored_ holds at that moment is then read as if it were complete.

This matters because explain takes the returned vector as the lines the thread could print next. A verdict that says a run could show only certain lines is a strong statement. If the exploration stopped early, every line in could is still real, but the list may lack others, and nothing tells the reader so. With an empty could, the verdict probably says that the thread has no line to print next at all, which may be plainly wrong.

The situation can arise even though feed has just explored for the same line successfully. feed passes the line itself, whereas lines_next passes a null pointer and asks about any line of the thread. The second question is broader, so it probably leads through more states from the same frontier. A search can therefore stay within its bound for the verdict and exceed it only for the explanation.

The useful property is that the answer is a union. A line is possible next if some frontier state leads to it, and what one frontier state leads to does not depend on which other states stand beside it. Exploring the frontier in parts and merging the lines therefore gives the same list as exploring it whole, while each part only has to fit the bound by itself.

I considered simply raising the bound for explanations, but the sets are allocated for max_states, and bytes counts three of them. A larger set would change the memory figure for every run just to serve a rare case. Returning an "incomplete" mark is no better from here, since neither lines_next nor Breach has a place for one, and it would only excuse the gap instead of closing it.

The parts need somewhere to keep the full frontier while current_ holds one portion, because explore starts from current_. next_ is the natural place. In feed, explain is reached only when next_.size() is 0, so nothing there is lost. Swapping the two sets costs no allocation, and swapping back afterwards restores the frontier in its original order. I then clear next_, so that explain leaves it as empty as it found it.

Restoring the frontier is essential, because the witness code also calls lines_next, once per thread, and each call must start from the same current_. That caller now gets the fuller lists as well, which is what I want for the lines a run could print instead. It still has to be checked that it keeps nothing in next_ across the call; I expect not, since next_ is scratch space between lines.

For the part size I start with half the frontier and halve again whenever a part does not fit. When a part fits, I move on to the states after it. A single state that overflows the bound by itself cannot be split, so I take what its exploration reached and go on. I always collect, even from an exploration that stopped early, because the states it holds are reached by real runs. Collecting from the first, whole exploration also means the result is never poorer than it is today.

The extra work needs a limit, since a wide frontier whose states each overflow could otherwise keep a verdict waiting for a very long time. I count states, not attempts, because many small parts are cheap and should not be cut off early. The allowance is kExplainRounds, which is 16, times the number of states at which the first exploration stopped. Each part explores at least one state, so the allowance shrinks every time and the loop ends. If it runs out, the list can still be incomplete, but it holds at least what it holds now.

Take a bound of 1000 states and a frontier of four states, each leading to 400 states that the others do not share, itself included. The whole needs 1600, so today the exploration stops at 1000, and a (GET) line reachable only through the remaining 600 is missing. With parts, the allowance is 16000 and the first part is two states. It explores 800 and fits, the second part does the same, and the loop ends with 14400 left and every line collected.

Now take the same bound and a frontier of three states, where the first leads to 1500 states alone and the other two to 300 each. Half of three rounds down to one, so the first state is tried alone, stops at 1000 and is passed over after its lines are collected. The other two then explore 300 each and are covered completely. Only lines deep behind the first state can still be missing, whereas today the states of all three compete for the same 1000 places.

There is one side effect to contain. explored() reports the states explored for the latest line, and each part would overwrite explored_count_ with its own size. I save the value after the whole exploration and put it back at the end, so the figure a caller reads is the one it gets today. The largest count needs no such care, since the first exploration already stopped at the bound and no part can exceed it.

The order of the result does not depend on how the states were found, because the sort at the end of lines_next still runs over the merged list. Duplicates between parts are expected, as their states can overlap, so the check on kind and numbers now goes into a small helper, add_line, which keeps the collecting lambda readable. The doing list keeps its limit of three entries, and the whole exploration fills it first, so its first entries are the same as now.

A test should build a search with a small max_states, feed it a trace whose last line is rejected, and compare the verdict's lines with those of a search with ample room. It should choose a case where the whole frontier overflows but its parts do not, and expect both lists to be equal. It should also check that frontier() is unchanged after the rejection, and that a rejection whose exploration fits the bound gives the same verdict as before, since then the part loop is skipped entirely.

@@ -17,7 +17,9 @@
     const int words = ProgramModel(params, options.model()).words();
     const std::size_t terminals = static_cast<std::size_t>(params.terminals) + 1;
     const std::size_t threads = static_cast<std::size_t>(params.persons) + 1;
-    // The frontier, the states explored for a line and the next frontier;
+    // The frontier, the states explored for a line and the next frontier
+    // (whose room also keeps the frontier while a verdict's lines are
+    // looked for part by part);
     // the model's trips per person and its footprint tables, the lines
     // remembered.
     const std::size_t search = 3 * StateSet::bytes(words, max_states) + threads * sizeof(int) +
@@ -216,6 +218,8 @@
             next_roots_.push_back(roots_[k]);
     }
     if (next_.size() == 0) {
+        // next_ is empty: explain() may use its room, and leaves the
+        // frontier as it is for a witness.
         Breach b = explain(line);
         context(line, b);
         return broken(out, b);
@@ -233,6 +237,11 @@
 }
 
 namespace {
+
+// When the lines a thread could print next are looked for from parts of the
+// frontier: the most states explored for it in all, as a multiple of those
+// at which the exploration from the whole frontier stopped.
+constexpr std::size_t kExplainRounds = 16;
 
 int thread_of(const TraceLine &line, int persons) {
     return is_person_line(line.kind) ? line.person() : persons;
@@ -260,6 +269,14 @@
     }
 }
 
+// Adds `c` to `lines` unless it is there already.
+void add_line(std::vector<TraceLine> &lines, const TraceLine &c) {
+    if (std::find_if(lines.begin(), lines.end(), [&](const TraceLine &d) {
+            return d.kind == c.kind && d.v == c.v;
+        }) == lines.end())
+        lines.push_back(c);
+}
+
 bool same_place(const TraceLine &a, const TraceLine &b) {
     return a.kind == b.kind && (!about_terminal(a) || a.terminal() == b.terminal());
 }
@@ -267,28 +284,55 @@
 } // namespace
 
 std::vector<TraceLine> StateSearch::lines_next(int thread, std::vector<std::string> *doing) {
-    // From the states the steps that may lead to any line of the thread
-    // reach (all of them unless there are too many to hold).
-    explore(thread, nullptr);
     std::vector<TraceLine> could;
     std::vector<ProgramModel::NextLine> next;
-    for (std::size_t k = 0; k < explored_.size(); ++k) {
-        next.clear();
-        model_.next_lines(explored_.at(k), thread, next);
-        for (const ProgramModel::NextLine &n : next)
-            for (int v = n.sem_lo; v <= n.sem_hi; ++v) {
-                TraceLine c = n.line;
-                c.v[4] = v;
-                if (std::find_if(could.begin(), could.end(), [&](const TraceLine &d) {
-                        return d.kind == c.kind && d.v == c.v;
-                    }) == could.end())
-                    could.push_back(c);
+    // Adds what the states in explored_ show; each is reached by a real
+    // run, also when the exploration stopped early.
+    auto collect = [&] {
+        for (std::size_t k = 0; k < explored_.size(); ++k) {
+            next.clear();
+            model_.next_lines(explored_.at(k), thread, next);
+            for (const ProgramModel::NextLine &n : next)
+                for (int v = n.sem_lo; v <= n.sem_hi; ++v) {
+                    TraceLine c = n.line;
+                    c.v[4] = v;
+                    add_line(could, c);
+                }
+            if (doing && next.empty() && doing->size() < 3) {
+                std::string d = model_.doing(explored_.at(k), thread);
+                if (std::find(doing->begin(), doing->end(), d) == doing->end())
+                    doing->push_back(d);
             }
-        if (doing && next.empty() && doing->size() < 3) {
-            std::string d = model_.doing(explored_.at(k), thread);
-            if (std::find(doing->begin(), doing->end(), d) == doing->end())
-                doing->push_back(d);
-        }
+        }
+    };
+    // From the states the steps that may lead to any line of the thread
+    // reach.
+    const bool whole = explore(thread, nullptr);
+    collect();
+    if (!whole && current_.size() > 1) {
+        // Too many to hold at once: from parts of the frontier, halved
+        // until one fits. A state too wide even alone gives what it can.
+        const std::size_t latest = explored_count_;
+        std::size_t left = kExplainRounds * latest;
+        std::swap(current_, next_);
+        std::size_t part = next_.size() / 2;
+        for (std::size_t from = 0; from < next_.size() && left > 0;) {
+            const std::size_t n = std::min(part, next_.size() - from);
+            current_.clear();
+            for (std::size_t k = from; k < from + n; ++k)
+                current_.insert(next_.at(k));
+            const bool held = explore(thread, nullptr);
+            collect();
+            left -= std::min(left, explored_count_);
+            if (held || n == 1)
+                from += n;
+            else
+                part = n / 2;
+        }
+        // The frontier and the count explored() tells, as they were.
+        std::swap(current_, next_);
+        next_.clear();
+        explored_count_ = latest;
     }
     // In one order whatever order the states were found in.
     std::sort(could.begin(), could.end(), [](const TraceLine &a, const TraceLine &b) {
@@ -299,7 +343,9 @@
 
 Breach StateSearch::explain(const TraceLine &line) {
     const int thread = thread_of(line, model_.persons());
-    // Every line the thread could print next, and what it could be doing.
+    // Every line the thread could print next, and what it could be doing
+    // (short of some only when even parts of the frontier lead to too many
+    // states).
     std::vector<std::string> doing;
     const std::vector<TraceLine> could = lines_next(thread, &doing);
     std::vector<TraceLine> here;
